The dialog layout code states several of its rules more than once. The live-window check stands in three functions, and the test of a child's window class stands in two. Two functions store the pair of anchor flags separately, and setting an anchor by id searches the entries twice. The resize step also spells out the same work for the horizontal and the vertical axis. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting geometry, return values, matching and order of placement unchanged for callers.

The layout code works on a list of captured entries, each with a rectangle, a widget pointer and two sets of anchor flags. The functions around that list are short, but they repeat one another. I want to gather the repeated rules into a few file-local helpers, without changing any result.

The simplest repetition is the guard. Capture asks whether dialog is non-null and IsWindow() is true, and ResizeToClient and SetAnchor ask the same of m_pWindow. I give this question one name, IsLive, which takes a const CWnd pointer. The null test stays first, so IsWindow() is still not called through a null pointer. Each caller keeps its own early return, because Capture and ResizeToClient return nothing while SetAnchor returns FALSE.

The second repetition is the window class test. Capture reads the winclass property as a string and compares it with "Button" when it fills buttonLike, and SetAnchorForClass reads the same property and compares it with the requested name. HasWindowClass takes the widget and a QString and does that comparison once. It remains an exact QString comparison, so "edit" still does not match "Edit", and a test already expects a count of 0 for the lower-case spelling. The style-bit half of the buttonLike condition stays in Capture, since no other place needs it.

Anchor flags are the part where duplication could do most harm. SetAnchorForWindow and SetAnchorForClass both assign horzFlags and vertFlags by hand. If an anchor ever gains a third piece of state, both places have to learn about it. SetFlags becomes the only place that stores the pair on an entry.

SetAnchor has a different awkwardness. It walks m_entries comparing objectName() with the decimal id, and once it finds a match it hands only the widget pointer to SetAnchorForWindow. That function starts again at the front of the same list to find the entry that SetAnchor was already holding. If the id 1007 belongs to the third entry, the present code makes three name comparisons and then three pointer comparisons before it stores the flags. With the new code it makes the three name comparisons and stores the flags on that entry directly.

Both functions then have the same shape: find the first entry that satisfies a condition, set its flags and return TRUE, or return FALSE when there is none. AnchorFirst holds that loop and takes the condition as a callable. SetAnchor passes a comparison by object name, and SetAnchorForWindow passes a comparison by pointer. For an id such as 555 that no entry carries, the loop runs to its end and the answer is FALSE, as it is today.

I consider putting SetAnchorForClass through the same loop, but it has a different contract: it changes each match and returns the count. A shared loop would need a switch for stopping early, and a bare true or false at the call would be hard to read. Stopping matters because ids can repeat within a dialog, probably most often for static texts, and SetAnchor today changes only the first entry with the id. I therefore keep the class loop separate and let it share just SetFlags and HasWindowClass.

Switching from the pointer search to a direct store cannot choose another entry. The present second search looks for the widget of the first entry whose name matches. An earlier entry with the same widget would also have the same object name, so the first search would already have stopped there. The two routes therefore always end at the same entry.

In Resize, the duplication is between the axes. The code builds two rectangles, now and old, whose left and top are always 0, and then passes their edges to LayoutEdges once for each axis. Afterwards it subtracts the near edge from the far edge and clamps at 0, again once for each axis. Since both origins are 0, the rectangles carry nothing beyond two widths and two heights. LayoutAxis takes the old and new extent directly, supplies the zeros to LayoutEdges, and returns a position and a clamped size through reference parameters, as LayoutEdges itself does.

The clamp is worth checking with values. For a control at 20..60 with near and far kept, going from an extent of 200 to 150, LayoutEdges gives 20..10. The present code computes r - x as -10 and passes a width of 0 to setGeometry, with x at 20. LayoutAxis gets the same 20 and 10, leaves outPos at 20 and sets outSize to 0. The comment with this example moves along with the clamp, so the explanation stays beside the code it describes.

I leave LayoutEdges itself alone. It is declared in the header as a free function, so other code may call it directly with origins other than 0, and its signature has to keep supporting them. The assumption of a zero origin belongs to Resize, which is why it goes into a separate helper. That declaration also allows LayoutAxis to stand above the definition of LayoutEdges.

The two passes in Resize also stay as they are. Entries marked buttonLike get their geometry in the first pass and the others in the second, and update() still follows setGeometry for each widget. Turning the passes into a sort or into separate lists would touch the order of placement, which callers should continue to get. The helpers need no header change either, because they sit in an unnamed namespace and Entry is a public nested type.

Existing tests should pass unchanged, since no public name, parameter or result is different. The cases most worth pinning down are two children with the same id, where SetAnchor must change only the first, and the 20..60 control shrinking from 200 to 150, checked on both axes. A class name that matches several children should still report the full count, and an unknown id should still return FALSE. Together these cover the places where the shared helpers could otherwise drift from today's behaviour.

@@ -9,11 +9,54 @@
 
 #include <QWidget>
 
+namespace {
+
+bool IsLive(const CWnd *window)
+{
+    return window && window->IsWindow();
+}
+
+bool HasWindowClass(const QWidget *widget, const QString &name)
+{
+    return widget->property("winclass").toString() == name;
+}
+
+// LayoutEdges for client areas that both start at 0, with the far edge turned into a size.
+void LayoutAxis(int flags, int ctlNear, int ctlFar, int oldExtent, int newExtent, int &outPos, int &outSize)
+{
+    int farEdge;
+    LayoutEdges(flags, ctlNear, ctlFar, 0, oldExtent, 0, newExtent, outPos, farEdge);
+    // Shrinking can make the edges cross: 20..60 with near and far kept, going from 200 to
+    // 150, gives 20..10, so the size becomes 0.
+    outSize = std::max(0, farEdge - outPos);
+}
+
+void SetFlags(CDlgLayout::Entry &entry, int horzFlags, int vertFlags)
+{
+    entry.horzFlags = horzFlags;
+    entry.vertFlags = vertFlags;
+}
+
+// Ids can repeat within a dialog; only the first entry that matches is changed.
+template <class Match>
+BOOL AnchorFirst(std::vector<CDlgLayout::Entry> &entries, int horzFlags, int vertFlags, Match match)
+{
+    for (CDlgLayout::Entry &e : entries) {
+        if (match(e)) {
+            SetFlags(e, horzFlags, vertFlags);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CDlgLayout::Capture(CWnd *dialog)
 {
     m_pWindow = dialog;
     m_entries.clear();
-    if (!dialog || !dialog->IsWindow())
+    if (!IsLive(dialog))
         return;
     m_client = dialog->GetClientRect();
     for (QObject *child : dialog->GetSafeWidget()->children()) {
@@ -25,7 +68,7 @@
         // Far edges are exclusive here, unlike QRect::right(), which is one less.
         entry.rect = CRect(g.x(), g.y(), g.x() + g.width(), g.y() + g.height());
         entry.window = widget;
-        entry.buttonLike = widget->property("winclass").toString() == "Button" &&
+        entry.buttonLike = HasWindowClass(widget, "Button") &&
                            (widget->property("winstyle").toUInt() & 0x7u) != 0;
         m_entries.push_back(entry);
     }
@@ -59,18 +102,14 @@
 
 void CDlgLayout::Resize(int left, int top, int right, int bottom)
 {
-    CRect now(0, 0, right - left, bottom - top);
-    CRect old(0, 0, m_client.Width(), m_client.Height());
     for (int pass = 0; pass < 2; ++pass) {
         for (const Entry &e : m_entries) {
             if (e.buttonLike != (pass == 0))
                 continue;
-            int x, r, y, b;
-            LayoutEdges(e.horzFlags, e.rect.left, e.rect.right, old.left, old.right, now.left, now.right, x, r);
-            LayoutEdges(e.vertFlags, e.rect.top, e.rect.bottom, old.top, old.bottom, now.top, now.bottom, y, b);
-            // Shrinking can make the edges cross: 20..60 with near and far kept, going from 200 to
-            // 150, gives 20..10, so the width becomes 0.
-            e.window->setGeometry(x, y, std::max(0, r - x), std::max(0, b - y));
+            int x, y, width, height;
+            LayoutAxis(e.horzFlags, e.rect.left, e.rect.right, m_client.Width(), right - left, x, width);
+            LayoutAxis(e.vertFlags, e.rect.top, e.rect.bottom, m_client.Height(), bottom - top, y, height);
+            e.window->setGeometry(x, y, width, height);
             e.window->update();
         }
     }
@@ -78,7 +117,7 @@
 
 void CDlgLayout::ResizeToClient()
 {
-    if (!m_pWindow || !m_pWindow->IsWindow())
+    if (!IsLive(m_pWindow))
         return;
     CRect client = m_pWindow->GetClientRect();
     Resize(client.left, client.top, client.right, client.bottom);
@@ -86,25 +125,16 @@
 
 BOOL CDlgLayout::SetAnchor(int id, int horzFlags, int vertFlags)
 {
-    if (!m_pWindow || !m_pWindow->IsWindow())
+    if (!IsLive(m_pWindow))
         return FALSE;
     QString name = QString::number(id);
-    for (const Entry &e : m_entries)
-        if (e.window->objectName() == name)
-            return SetAnchorForWindow(e.window, horzFlags, vertFlags);
-    return FALSE;
+    return AnchorFirst(m_entries, horzFlags, vertFlags,
+                       [&name](const Entry &e) { return e.window->objectName() == name; });
 }
 
 BOOL CDlgLayout::SetAnchorForWindow(QWidget *window, int horzFlags, int vertFlags)
 {
-    for (Entry &e : m_entries) {
-        if (e.window == window) {
-            e.horzFlags = horzFlags;
-            e.vertFlags = vertFlags;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    return AnchorFirst(m_entries, horzFlags, vertFlags, [window](const Entry &e) { return e.window == window; });
 }
 
 int CDlgLayout::SetAnchorForClass(const char *className, int horzFlags, int vertFlags)
@@ -112,9 +142,8 @@
     QString name = QString::fromLatin1(className ? className : "").left(200);
     int count = 0;
     for (Entry &e : m_entries) {
-        if (e.window->property("winclass").toString() == name) {
-            e.horzFlags = horzFlags;
-            e.vertFlags = vertFlags;
+        if (HasWindowClass(e.window, name)) {
+            SetFlags(e, horzFlags, vertFlags);
             ++count;
         }
     }
